The map loses parts of the recorded track when few route points lie in the drawn area. A stretch of road that passes through the area with both ends outside is not drawn. When the route leaves the area for a single point, the line back in is missing. A grey gap line that starts inside the area and ends at a segment beginning outside it is missing too. Route lines and gap lines that pass through the area should be drawn, including lines across the 180 degree meridian. Time-point markers should follow the drawn lines. Other tracks should give the same script as today.

`TrackScript` decides what to draw by looking at points. For every route point it asks `area.Holds` about the point itself, the one before and the one after, and treats the point as drawn when any of the three lies in the area. A line, however, belongs to a pair of points, and it can run through a rectangle that contains neither of its ends. The cause of the missing lines is that the present code has no test for that case.

The simplest example is a straight road. Take an area from 10.0 to 10.2 degrees east and 50.0 to 50.2 degrees north, and a segment of two points at (10-0.1, 50.1) and (10.3, 50.1), that is, longitudes 9.9 and 10.3. `Holds` is false for both, so `prev`, `cur` and `next` are false at both points and the script gets no `AddPath` for them. The road crosses the whole area at mid height and the map shows nothing. Routes are thinned by a tolerance before they get here, so neighbouring points can probably stand far apart when the view is small.

The second fault is in how a line is closed. The present condition flushes `segment` when `prev && !cur`, without asking whether the route comes straight back. With points at (10.1, 50.1), (10.25, 50.1) and (10.1, 50.05), the middle one lies outside. At that point the code writes a path of the first two points and clears `segment`. The third point then starts a new path, and because it is the last one, that path is sent with a single point. The line from the second point to the third is lost.

The grey gap lines have a third form of the same problem. A gap is considered only inside `if (drawn)`, where `drawn` describes the first point of the segment after the gap. If the car enters a tunnel at (10.1, 50.1) and the next segment begins at (10.4, 50.1) and continues away from the area, that first point is not drawn, so the gap is not drawn either. The same gap driven in the opposite direction is drawn, because its end lies in the area. The direction of travel should not matter here.

I therefore want to decide per line. `TArea` gets a `Touches` question for two points. It is true at once when either end is held, which covers the lines the present rule draws correctly. Otherwise it clips the line against the longitude range and then the latitude range, keeping the fractions of the way between `enter` and `leave`. For the straight road the longitude step is 0.4, so the line is inside from fraction 0.25 to 0.75, and the latitude step is 0 with 50.1 in range. The line touches, and both points go into one path.

Comparing the bounding box of the two points with the area would be shorter, but it accepts lines that pass a corner outside. From (9.9, 50.1) to (10.1, 50.4) the boxes overlap, yet the line reaches longitude 10.0 only at fraction 0.5 and leaves latitude 50.2 at about 0.33. `enter` exceeds `leave`, so the clipping rejects it. The exact test costs two divisions per axis, and I see no reason to send lines that cannot show in the area.

I also consider sending clipped end points instead of the real ones, and decide against it. The page can draw a line that runs out of view, and the present script already sends outside neighbours of inside points unclipped. Keeping the real route points means that the text for ordinary tracks stays the same. This matters because `DrawTrackPath` is meant to skip a redraw when the script has not changed.

Longitude needs care once both ends may be outside. A line from 179.95 to -179.95 taken as plain numbers would span almost the whole globe and would appear to cross every area at its latitude. `LonDelta` gives the short way, 0.1 degrees here. Since the area may lie on either side of the meridian, `Touches` tries the line at its own longitude and a full turn to each side. An area just east of the meridian, starting at -180, is then found by the turn of -360.

A coordinate of 0 keeps its present meaning of no position, so such a point is never held and never takes part in the crossing test. I put that rule into `HasPlace`, which `Holds`, `Touches` and the gap start share. It also demands finite values. `Holds` is already false for a NaN because its comparisons fail, but in the clipping a NaN could pass through `std::max` and `std::min` unnoticed.

The loop then carries one fact from point to point: whether the way to the next point was drawn. A point is drawn when the way before it or after it touches the area, or when the point itself is held. A path ends exactly when the way after it is not drawn. The corner example becomes one path with all three points. A route that goes out, wanders outside and returns elsewhere still gives two paths, because the ways in between do not touch. A segment of one held point still gives its one-point path, as it does now.

Adding these conditions to the existing nested loop would make it harder to follow, since it already tracks gaps, line text and time points through shared locals. I would rather move that work into a small `TTrackScript` in the anonymous namespace, with one method each for segments, gaps, time points and markers. `TMapBridge::TrackScript` keeps its signature, its loop over `FTrackInfos` and the choice of colour. The texts for `AddPath` and `AddPathMarker` come from two helpers, because each is currently written out in several places.

The order of the script must not move. The present code appends a gap line before the lines of the segment that follows it, then the start and finish markers, and returns `main + timePoints`, which puts the time points last. The builder keeps the time points in their own string for that reason. The base time still falls back to the earliest segment start, and the time-point counter still advances at points that are not drawn. A point of a newly drawn line can now receive a time-point marker, which follows from using the same `drawn` value for both.

One limit deserves a check. The tolerance handed in is probably chosen by counting route points inside the area, and crossing lines have no such points, so they do not influence it. Each separate crossing adds two points, and it takes many laps around a small view before this matters. Changing the count would alter the thinning of ordinary tracks, so I leave it alone.

Tests should pin the examples above as script texts: the straight road gives one path of two points, the corner gives one path of three, and the gap appears in both directions of travel. The line past the corner of the area must give no path, and so must a line across the 180 degree meridian when the view is at longitude 10. A track that lies entirely inside the area should compare equal to its present script, including the order of gap lines, markers and time points.

@@ -5,6 +5,7 @@
 
 #include "UnitUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kp {
@@ -26,6 +27,27 @@
 {
   return a.X == b.X && a.Y == b.Y;
 }
+// A coordinate of 0 stands for no position.
+bool HasPlace(const TGeoPoint &p)
+{
+  return Finite(p) && p.X != 0 && p.Y != 0;
+}
+TGeoPoint PlaceOf(const TTrackPoint &p)
+{
+  return {p.Lon, p.Lat};
+}
+
+// Narrows Enter..Leave, fractions of a way, to the part where the coordinate
+// From + fraction * Step lies in Low..High; false when nothing is left.
+bool ClipWay(double from, double step, double low, double high, double &enter, double &leave)
+{
+  if (step == 0) return low <= from && from <= high;
+  const double atLow = (low - from) / step, atHigh = (high - from) / step;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
 QString P(double lon, double lat)
 {
   return MapLatLngJS(lon, lat);
@@ -33,6 +55,16 @@
 QString P(const TGeoPoint &p)
 {
   return MapLatLngJS(p.X, p.Y);
+}
+
+// The page's calls for one line and for one marker on the track.
+QString PathCall(const QString &points, const QString &colour)
+{
+  return QStringLiteral("AddPath([") + points + QStringLiteral("], \"") + colour + QStringLiteral("\", 0.4); ");
+}
+QString MarkerCall(const QString &image, const TGeoPoint &p)
+{
+  return QStringLiteral("AddPathMarker(\"") + image + QStringLiteral("\", ") + P(p) + QStringLiteral("); ");
 }
 
 // The drawing area: the view widened to a grid of its own width, so small
@@ -48,9 +80,24 @@
     Bottom = std::floor(view.BottomRight.Y / d) * d;
     Top = std::floor(view.TopLeft.Y / d) * d + d;
   }
-  bool Holds(const TTrackPoint &p) const
-  {
-    return p.Lon != 0 && p.Lat != 0 && Left <= p.Lon && p.Lon <= Right && Bottom <= p.Lat && p.Lat <= Top;
+  bool Holds(const TGeoPoint &p) const
+  {
+    return HasPlace(p) && Left <= p.X && p.X <= Right && Bottom <= p.Y && p.Y <= Top;
+  }
+  // Whether the line from A to B passes through the area, be both its ends
+  // outside. It runs the short way round in longitude, and is tried a full
+  // turn to either side: the area may lie across the 180 degree meridian.
+  bool Touches(const TGeoPoint &a, const TGeoPoint &b) const
+  {
+    if (Holds(a) || Holds(b)) return true;
+    if (!HasPlace(a) || !HasPlace(b)) return false;
+    const double dx = LonDelta(a.X, b.X), dy = b.Y - a.Y;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+      double enter = 0, leave = 1;
+      if (ClipWay(a.X + turn, dx, Left, Right, enter, leave) && ClipWay(a.Y, dy, Bottom, Top, enter, leave))
+        return true;
+    }
+    return false;
   }
 };
 
@@ -77,6 +124,73 @@
   }
   return examined;
 }
+
+// Builds the track script: the lines in route order and the markers, with
+// the time points kept apart because they go last.
+class TTrackScript {
+public:
+  TTrackScript(const TArea &area, double tolerance, double interval, bool drawGaps)
+      : FArea(area), FTolerance(tolerance), FInterval(interval), FDrawGaps(drawGaps)
+  {
+  }
+
+  // The ways of one route segment that touch the area, each unbroken run of
+  // them as one line, and the gap that leads to the segment.
+  void AddSegment(const std::vector<TTrackPoint> &pts, const QString &colour)
+  {
+    if (pts.empty()) return;
+    if (FBase == 0 || FBase > pts.front().Time) FBase = pts.front().Time;
+    QString line;
+    bool before = false; // the way from the previous point is drawn
+    for (size_t k = 0; k < pts.size(); ++k) {
+      const TGeoPoint p = PlaceOf(pts[k]);
+      const bool after = k + 1 < pts.size() && FArea.Touches(p, PlaceOf(pts[k + 1]));
+      const bool drawn = before || after || FArea.Holds(p);
+      if (k == 0) AddGap(p, drawn);
+      if (drawn) {
+        if (!line.isEmpty()) line += QLatin1Char(',');
+        line += P(p);
+        if (!after) {
+          FMain += PathCall(line, colour);
+          line.clear();
+        }
+      }
+      AddTimePoint(pts[k], drawn);
+      before = after;
+    }
+    FGapStart = PlaceOf(pts.back());
+  }
+  void AddMarker(const QString &image, const TGeoPoint &p) { FMain += MarkerCall(image, p); }
+  QString Text() const { return FMain + FTimePoints; }
+
+private:
+  // The gap between the last segment's end and To, the start of the next:
+  // drawn with that start, and where the gap itself touches the area.
+  void AddGap(const TGeoPoint &to, bool drawn)
+  {
+    if (!FDrawGaps || !HasPlace(FGapStart)) return;
+    if (!drawn && !FArea.Touches(FGapStart, to)) return;
+    if (GeoDistance(FGapStart.X, FGapStart.Y, to.X, to.Y) > FTolerance)
+      FMain += PathCall(P(FGapStart) + QLatin1Char(',') + P(to), QStringLiteral("#444444"));
+  }
+  // Intervals that end at a point not drawn are passed all the same.
+  void AddTimePoint(const TTrackPoint &pt, bool drawn)
+  {
+    const double j = std::trunc((pt.Time - FBase) / FInterval);
+    if (!(j > FLastTimePoint)) return;
+    FLastTimePoint = j;
+    if (drawn) FTimePoints += MarkerCall(QStringLiteral("gm_MarkerP.png"), PlaceOf(pt));
+  }
+
+  TArea FArea;
+  double FTolerance;
+  double FInterval; // days between time points
+  bool FDrawGaps;
+  QString FMain = QStringLiteral("ClearPath(); ");
+  QString FTimePoints;
+  double FBase = 0, FLastTimePoint = 0;
+  TGeoPoint FGapStart;
+};
 
 } // namespace
 
@@ -199,10 +313,7 @@
 {
   const TArea area(FView.MapView);
   const int minutes = FHost.TimePointMinutes();
-  const double interval = minutes > 0 ? minutes / 1440.0 : kNeverDays;
-  QString main = QStringLiteral("ClearPath(); "), timePoints, segment;
-  double base = 0, lastTimePoint = 0;
-  TGeoPoint gapStart;
+  TTrackScript script(area, tolerance, minutes > 0 ? minutes / 1440.0 : kNeverDays, FDrawGaps);
   for (size_t i = 0; i < FTrackInfos.size(); ++i) {
     if (!FTrackInfos[i]) continue;
     TTrack route;
@@ -210,48 +321,14 @@
     if (route.size() == 1 && route[0].Points.size() < 2) continue;
     const QString colour =
         i < FTrackHighlight.size() && FTrackHighlight[i] ? QStringLiteral("#FF00FF") : QStringLiteral("#FF0000");
-    for (const TTrackItem &item : route) {
-      const std::vector<TTrackPoint> &pts = item.Points;
-      if (pts.empty()) continue;
-      if (base == 0 || base > pts.front().Time) base = pts.front().Time;
-      segment.clear();
-      for (size_t k = 0; k < pts.size(); ++k) {
-        const TTrackPoint &pt = pts[k];
-        const bool prev = k >= 1 && area.Holds(pts[k - 1]);
-        const bool cur = area.Holds(pt);
-        const bool next = k + 1 < pts.size() && area.Holds(pts[k + 1]);
-        const bool drawn = prev || cur || next;
-        if (drawn) {
-          if (FDrawGaps && gapStart.X != 0 && gapStart.Y != 0 &&
-              GeoDistance(gapStart.X, gapStart.Y, pt.Lon, pt.Lat) > tolerance)
-            main += QStringLiteral("AddPath([") + P(gapStart) + QLatin1Char(',') + P(pt.Lon, pt.Lat) +
-                    QStringLiteral("], \"#444444\", 0.4); ");
-          if (!segment.isEmpty()) segment += QLatin1Char(',');
-          segment += P(pt.Lon, pt.Lat);
-          if ((prev && !cur) || k + 1 == pts.size()) {
-            main +=
-                QStringLiteral("AddPath([") + segment + QStringLiteral("], \"") + colour + QStringLiteral("\", 0.4); ");
-            segment.clear();
-          }
-        }
-        const double j = std::trunc((pt.Time - base) / interval);
-        if (j > lastTimePoint) {
-          lastTimePoint = j;
-          if (drawn)
-            timePoints +=
-                QStringLiteral("AddPathMarker(\"gm_MarkerP.png\", ") + P(pt.Lon, pt.Lat) + QStringLiteral("); ");
-        }
-        gapStart = {};
-      }
-      gapStart = {pts.back().Lon, pts.back().Lat};
-    }
+    for (const TTrackItem &item : route) script.AddSegment(item.Points, colour);
   }
   bool found = false;
   start = EndPoint(FTrackInfos, false, found);
-  if (found) main += QStringLiteral("AddPathMarker(\"gm_MarkerS.png\", ") + P(start) + QStringLiteral("); ");
+  if (found) script.AddMarker(QStringLiteral("gm_MarkerS.png"), start);
   finish = EndPoint(FTrackInfos, true, found);
-  if (found) main += QStringLiteral("AddPathMarker(\"gm_MarkerF.png\", ") + P(finish) + QStringLiteral("); ");
-  return main + timePoints;
+  if (found) script.AddMarker(QStringLiteral("gm_MarkerF.png"), finish);
+  return script.Text();
 }
 
 TGeoPoint TMapBridge::MarkPoint(long double position) const
